runUntilIdle is meant to stop once the finite work is done, and endless repeats such as a blinking light should not count. Today a pending call-back of an endless repeat still decides how far the clock jumps. A short move that finishes long before the next blink therefore leaves the clock at the blink, and the returned time is too long. Fast mode then drifts away from frame-by-frame play. When endless repeats are running, the clock should stop where the finite work ends. Runs without endless repeats should keep stepping as they do now, and the maxSeconds limit should still hold.

The loop in runUntilIdle continues while pendingFiniteCount is above zero, so the decision to go on already ignores endless repeats. The length of each step does not. With callbacks-only mode on, the step is whatever timeToNextEvent returns, and that is the nearest call-back of any running action, including one inside a RepeatForever. The loop asks for timeToFiniteEnd only when timeToNextEvent is negative, which means that no call-back is pending at all.

As soon as an endless repeat contains a call-back, that negative value stops appearing. Instant actions such as Show and Hide count as call-backs in Actions.h, so an ordinary blinking light built from them is enough. The branch that steps to the end of the finite work is then skipped, and the last step goes to the next blink instead. That contradicts the description of runUntilIdle in its header, which says that endless repeats do not count and that the last jump takes the finite work to its end.

Take a light that repeats Show, a 2 s delay, Hide and another 2 s delay, started together with a 0.3 s MoveTo, and a call of runUntilIdle with a generous limit. The Show is due at once, so the first step has length 0. After that, timeToNextEvent gives 2.0 while timeToFiniteEnd gives about 0.3. The present code ticks 2.0 and returns 2.0, although the move has been finished for 1.7 s. With the new choice of step the loop ticks about 0.3, finds no finite work left and returns about 0.3.

The limit does not protect against this. If the caller passes a maxSeconds of 1, the present code compares 2.0 with the 1 s left, ticks the whole second and returns 1. The result is then simply the limit, which looks like a table that never settles. With the new choice the step is about 0.3, which is below the time left, so the cut is not reached.

This matters because the simulator session also plays frame by frame, ticking frameInterval while pendingFiniteCount is above zero. That loop stops within about one frame of the end of the finite work. Fast mode is supposed to be the quicker route to the same place, yet it can end much later, and everything the caller does next, such as a tap or the sounds that follow it, is stamped with the later clock.

The obvious repair is to always take the smaller of the two times, but I do not want to do that unconditionally. When no endless action runs, every pending call-back belongs to finite work, so the nearest one is already the right step. An additional timeToFiniteEnd would probably cost another scan over the entries, and it could add stops or shift the clock by rounding. Comparing pendingCount with pendingFiniteCount tells me whether anything endless is running. When they are equal, I return the call-back exactly as before.

When something endless does run, I compare the call-back with the finite end. A call-back that comes no later is taken, whoever owns it, since it has to fire on the way anyway. If the call-back comes later, the finite actions end first and the end becomes the step. If the finite end is negative, no finite action is running and what remains is probably a one-shot timer, which is a call-back itself. In that case the call-back is the right step, even if an endless one comes first, and the loop goes on from there.

The comparison needs a small tolerance. A sequence that closes with a CallFunc has its call-back and its end at the same moment, but both values reach me as floats from different calculations and may differ in the last digits. Without slack, the loop could stop a hair before the call-back and then need another tiny step. I use kSameMoment, one ten-thousandth of a second, so the clock can still run past the finite end by at most that much for an endless call-back. That is far below a frame.

The fallback to any kind of event has to survive. It covers finite work that reports no remaining time while it is still pending. Today it is entered only when no call-back is pending, so an endless call-back hides that case as well. With the new choice, a finite end of 0 and a call-back 2 s away also lead to the fallback, where timeToNextEvent is asked again with callbacks-only mode off. The finite action should then be the nearest event, although that rests on how the scheduler reports it.

I put the choice into a function, nextIdleJump, which returns the seconds and a flag for the fallback. It only reads the scheduler, so the mode switching stays in runUntilIdle next to the code that restores the caller's mode. The negative check, the cut to the remaining time and the final setCallbacksOnly with wasCallbacksOnly keep working on the same t. The flag replaces the local anyEvent, so the mode goes back to callbacks-only after the tick just as it does now.

Work started on the way needs no special handling, because the choice is made afresh in each pass. With the same light, suppose a sequence waits 0.5 s and its call-back starts a 0.4 s move. Both versions stop at 0.5 first. The present code then ticks the 1.5 s left until the Hide and returns 2.0, while the new code ticks about 0.4 and returns about 0.9.

A test should run the blinking light beside a short move and expect a result near 0.3, with the move at its final position and the light still running. A second case should chain a call-back into another move and expect about 0.9. A third should give a limit shorter than the move and check that the clock stops at that limit. It is also worth checking that isCallbacksOnly is unchanged after each call, and that a run with no endless action returns the same time as before.

@@ -10,7 +10,8 @@
 // Runs an Application without a window, on a clock that moves only when the caller advances it.
 // Every way of advancing ends in tick, which runs one main-loop pass and then moves the clock;
 // advance uses regular frames, while stepToNextEvent and runUntilIdle jump to where the scheduler
-// has work. Sounds go to a log stamped with that clock, and touches go straight to the event
+// has work. runUntilIdle ends with the finite work, even when an endless repeat has a call-back
+// still to come. Sounds go to a log stamped with that clock, and touches go straight to the event
 // dispatcher. Launch comes before touches, since a touch begins on the running scene.
 #define ENGINE_DEFAULT_RESOURCES_DIR "resources"
 #endif
@@ -63,6 +64,37 @@
 }
 
 // --- Harness -------------------------------------------------------------------------------------
+
+namespace {
+// A call-back at most this long (seconds) after the end of the finite work counts as being at the
+// same moment. A sequence that closes with a call-back has both at once, but the two times are
+// rounded separately.
+constexpr double kSameMoment = 1e-4;
+
+// One jump of runUntilIdle.
+struct IdleJump {
+    float seconds;  // not used when anyEvent is set
+    bool anyEvent;  // jump to the next event of any kind instead
+};
+
+// Chooses the next jump while finite work is pending. The scheduler must be in callbacks-only mode,
+// so that timeToNextEvent gives the next call-back.
+IdleJump nextIdleJump(const Scheduler& s) {
+    const float callback = s.timeToNextEvent();
+    // With nothing endless running, a pending call-back always belongs to the finite work.
+    const bool endlessRuns = s.pendingCount() > s.pendingFiniteCount();
+    if (callback >= 0 && !endlessRuns) return {callback, false};
+
+    const float end = s.timeToFiniteEnd();
+    // The next call-back may be that of an endless repeat. It is a stop only when it comes no later
+    // than the end of the finite work, or when no finite action runs and a timer is waited for:
+    // with a blink 2 s away and a move that ends in 0.3 s, the jump is 0.3 s.
+    if (callback >= 0 && (end < 0 || double(callback) <= double(end) + kSameMoment)) return {callback, false};
+    if (end > 0) return {end, false};
+    // Finite work is pending but takes no time.
+    return {0, true};
+}
+}  // namespace
 
 Harness::Harness(Application& app, Size frameSize, std::string resourcesDir, std::string settingsFolder)
     : app_(app), frame_(frameSize), resourcesDir_(std::move(resourcesDir)), settingsFolder_(std::move(settingsFolder)) {
@@ -147,25 +179,22 @@
     Director* d = app_.getDirector();
     double start = now_;
     Scheduler* s = d->getScheduler();
-    // Only the moments of call-backs are stopped at. When no call-back is pending, one step to the end
-    // of the finite work left (cards still moving: nothing can fire on the way), or, should that take
-    // no time, a step to the next event of any kind.
+    // Only the moments of call-backs are stopped at. When no call-back is pending, or only an endless
+    // repeat has one and it comes later, one step to the end of the finite work left (cards still
+    // moving: nothing can fire on the way), or, should that take no time, a step to the next event of
+    // any kind.
     const bool wasCallbacksOnly = s->isCallbacksOnly();
     s->setCallbacksOnly(true);
     while (d->isAnimationRunning() && s->pendingFiniteCount() > 0) {
         double left = maxSeconds - (now_ - start);
         if (left <= 0) break;
-        float t = s->timeToNextEvent();
-        bool anyEvent = false;
-        if (t < 0) {
-            t = s->timeToFiniteEnd();
-            if (t <= 0) {
-                // Lets one step stop at any kind of event; callbacks-only mode is put back after
-                // that tick.
-                s->setCallbacksOnly(false);
-                t = s->timeToNextEvent();
-                anyEvent = true;
-            }
+        const IdleJump jump = nextIdleJump(*s);
+        float t = jump.seconds;
+        if (jump.anyEvent) {
+            // Lets one step stop at any kind of event; callbacks-only mode is put back after that
+            // tick.
+            s->setCallbacksOnly(false);
+            t = s->timeToNextEvent();
         }
         if (t < 0) break;
         // The last step is cut to the time left: with 0.2 s left and the next event 0.5 s away, it
@@ -175,12 +204,14 @@
             break;
         }
         tick(t);
-        if (anyEvent) s->setCallbacksOnly(true);
+        if (jump.anyEvent) s->setCallbacksOnly(true);
     }
     // Restores the caller's mode on every way out of the loop, including a break taken while any
     // event was allowed.
     s->setCallbacksOnly(wasCallbacksOnly);
     // A scene change asked for by the last call-back happens at the end of its frame, which has run.
+    // Endless repeats may still be running; the time until their next call-back is not part of the
+    // result.
     return now_ - start;
 }
 
